When the year ending does not go through, the screen leaves almost no trace once the message box is closed. After a failure the bar returns to 0 and the list still shows steps that no longer count. A cancelled number gets the same "Value Incorect !..." as a mistyped one. The screen itself should say, until the button is pressed again, why the year ending did not start or which step it had last listed, and that the open company is unchanged. Each press should begin with an empty list, and after a failed run the focus should return to a usable input.

JeweledButton1_Click can stop without a new year at four points: the rights check, the Yes question, the number typed back, and endYear itself. Answering anything but Yes is the user's own decision and needs no explanation. At the other three points the user gets a message box, and once it is closed the screen itself says nothing about what happened.

The failure branch after endYear is the weakest of them. It sets PB1 to 0 and enables the button and the two dates, and its comment says that nothing was changed and that the user may correct and start again. That assurance exists only as a comment. On the screen the bar is empty while List1 still holds the steps of the run, which look like finished work.

The number check has a smaller gap. The condition is true both when typed is nullopt and when the text differs from the number, and both cases show "Value Incorect !...". Somebody who pressed Cancel is told that a value was wrong, and somebody who typed a blank before the right digits is not shown what the comparison received.

There is also a structural reason for a line on the screen. An Outcome can ask to be shown on the screen's own status line, and in that case act shows no box. This screen has no such line, so a refusal of that kind would disappear here without a word. Whether yearEndingAllowed or endYear ever returns one still has to be checked, but the new line covers it either way.

The remedy is one label under PB1, hidden while it has no text. I leave the boxes alone: their texts, order and number stay as they are, because existing tests probably answer them from a script, and one more box would upset that. A second box would also vanish on closing, just like the first. The label stays readable while the user changes a date.

I also considered writing the reason into List1 as a last entry. The list is meant for the lines that endYear reports, and a test may well count them. A sentence about the open company would also be cut off there or need scrolling, whereas a label can wrap. A separate label keeps the progress list purely a progress list.

The label has to be reachable from the slot, and a new public member would mean changing the class declaration. I give it an object name instead, and showStatus looks it up with findChild, sets the text and shows or hides it. The lookup happens at most twice per press, so its cost does not matter. A test can find the label in the same way.

The wording depends on outcome.kind. A refusal comes before anything is written, so it reads "The year ending did not start: " followed by the service's message, since that message is what the user has to act on. A failure reads differently: it gives the last step listed and its percentage, then says that the open company is as it was. I do not repeat the failure's cause, because act shows its own text for a missing table and the two could disagree.

Take a run in which endYear reports the line "Ledgers" at 40 and then throws. At present the user closes the box and sees an empty bar below enabled inputs, with "Ledgers" still in the list. With the change the line under the bar reads: The year ending failed. The last step listed is "Ledgers", at 40 %. The open company is as it was, and the year ending can be started again. For this the step and PB1->value() must be read before the bar is reset.

For the number, suppose 1437 is drawn and the user types it with a leading blank. The comparison fails now and still fails afterwards, with the same box. The line then says that " 1437" was typed where 1437 was asked for, and the quotation marks make the blank visible. If the input is cancelled, the line says that the number 1437 was not typed back. I do not relax the comparison, since it is a deliberate hurdle.

The line and the list must not contradict each other. At present List1 is cleared only after the number has been accepted. After a failed run, a second press that stops at the number would leave the old steps on the screen beside a new reason. I therefore move the clearing to the start of the handler, together with emptying the line. The visible consequence is that answering No after a failed run also empties the list, which is right because those steps belong to an earlier start.

Focus needs attention as well. The button and both dates are disabled for the run, and a disabled widget cannot keep the focus, so enabling them again does not bring it back. If the requested period ends before it begins, I put the focus on DTPicker2, because a date has to change. In every other case it goes to JeweledButton1, so that the user can start again from the keyboard.

A few properties of the label matter. Service messages can contain characters that Qt would take for markup, so its format is plain text. It wraps, and its horizontal size policy is Ignored, so a long message makes the window taller instead of wider under the SetFixedSize constraint. If endYear fails before it reports anything, List1->item(-1) gives a null pointer, so the code checks for that and says that the failure came before the first step. The same sentence serves a rights check that throws.

Tests should pin down the label's text and visibility for a refused user, a cancelled number, a wrong number, a reversed period and a failure forced partway with onYearEndStepForTests. They should also check that the label is hidden on a fresh screen, and that the next press empties both it and the list even when the answer is No. For the reversed period, focusWidget() should be DTPicker2. The existing expectations about boxes and enabled inputs should hold unchanged.

@@ -2,7 +2,9 @@
  * The year-ending screen shows the open company and proposes the next period. Its button asks
  * three things before calling endYear with the chosen dates: the administrator check, a Yes, and a
  * number typed back. endYear's progress is fed into the list and the bar as it runs. On failure
- * the inputs are enabled again; on success the screen reports the year's result and the missing
+ * the inputs are enabled again. A start that stops at the administrator check, at the number or
+ * in endYear leaves a line under the bar that says so, until the button is pressed again. On
+ * success the screen reports the year's result and the missing
  * rights, closes, and queues the function given to setAfterYearEnding, which lives in one
  * function-local static shared by every window of this screen.
  */
@@ -36,6 +38,34 @@
 namespace {
 
 const QString Title = QStringLiteral("Year Endig Prosses");
+
+// The object name of the line under the bar, by which the screen finds it again.
+const QString StatusName = QStringLiteral("LblStatus");
+
+// Shows `text` in the line under the bar; an empty text hides the line.
+void showStatus(QWidget* screen, const QString& text)
+{
+    auto* status = screen->findChild<QLabel*>(StatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What the line under the bar says of a rights check or an endYear that is not Done. `lastStep`
+// is the last line of the progress list, empty when there is none, and `percent` the bar's value.
+QString notEndedText(const Outcome& outcome, const QString& lastStep, int percent)
+{
+    // A refusal comes before anything is written. Its message is repeated, because it names what
+    // the user has to put right and its box is closed by now.
+    if (outcome.kind != Outcome::Kind::Failed) {
+        return QStringLiteral("The year ending did not start: %1").arg(outcome.message);
+    }
+    // The cause is left to the message box, which words some failures in its own way.
+    const QString where = lastStep.isEmpty()
+                              ? QStringLiteral("The year ending failed before its first step.")
+                              : QStringLiteral("The year ending failed. The last step listed is \"%1\", at %2 %.")
+                                    .arg(lastStep, QString::number(percent));
+    return where + QStringLiteral(" The open company is as it was, and the year ending can be started again.");
+}
 
 // The static exists before any window does, and every later call of setAfterYearEnding replaces
 // it; an empty function means nothing is queued after a year ending.
@@ -99,6 +129,14 @@
     PB1 = new QProgressBar(this);
     PB1->setRange(0, 100);
     PB1->setValue(0);
+    // Hidden while it has nothing to say. Messages are shown as they are, never read as markup,
+    // and a long one wraps: it makes the window higher, not wider.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -107,6 +145,7 @@
     layout->addWidget(List1);
     layout->addWidget(JeweledButton1);
     layout->addWidget(PB1);
+    layout->addWidget(status);
     // A fixed border: the window keeps the size of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     List1->setMinimumWidth(420);
@@ -124,9 +163,15 @@
 void Frm002YearEnding::JeweledButton1_Click()
 {
     const Globals& g = globals();
+    // The line under the bar and the list tell of one start: both are emptied as the next one
+    // begins, so that old steps never stand beside a new reason.
+    showStatus(this, QString());
+    List1->clear();
     // The rights check comes before any question, so a user who may not run the year ending is
     // never asked anything; endYear checks again.
-    if (!act(Title, [&] { return yearEndingAllowed(data::appDb(), g.LoginUserId); })) {
+    const Outcome allowed = act(Title, [&] { return yearEndingAllowed(data::appDb(), g.LoginUserId); });
+    if (!allowed.ok()) {
+        showStatus(this, notEndedText(allowed, QString(), 0));
         return;
     }
     // Cancel stops as No does: only Yes goes on.
@@ -141,10 +186,18 @@
         dialogs().input(QStringLiteral(" Enter this Value ") + Str(number), QString(), QString());
     if (!typed || *typed != QString::number(number)) {
         MsgBox(QStringLiteral("Value Incorect !..."), {}, MsgIcon::Information);
-        return;
-    }
-
-    List1->clear();
+        // The box is the same for both cases; the line tells them apart, and its quotation marks
+        // show a blank typed before or after the number.
+        if (typed) {
+            showStatus(this, QStringLiteral("The year ending did not start: \"%1\" was typed where %2 was asked for.")
+                                 .arg(*typed, QString::number(number)));
+        } else {
+            showStatus(this, QStringLiteral("The year ending did not start: the number %1 was not typed back.")
+                                 .arg(number));
+        }
+        return;
+    }
+
     PB1->setValue(0);
     // The button and dates stay disabled for the run, so the period sent to endYear is the one
     // shown while it works.
@@ -164,11 +217,21 @@
     const Outcome outcome =
         act(Title, [&] { return endYear(data::appDb(), data::companyDb(), request, progress, &result); });
     if (!outcome.ok()) {
-        // Nothing was changed: the user may correct and start again.
+        // Nothing was changed: the user may correct and start again. The line under the bar says
+        // so, with the step and the percentage as they stand before the bar goes back to 0.
+        const QListWidgetItem* lastLine = List1->item(List1->count() - 1);
+        showStatus(this, notEndedText(outcome, lastLine ? lastLine->text() : QString(), PB1->value()));
         PB1->setValue(0);
         JeweledButton1->setEnabled(true);
         DTPicker1->setEnabled(true);
         DTPicker2->setEnabled(true);
+        // The inputs lost the focus when they were disabled. It goes to the last day when the
+        // period ends before it begins, and otherwise to the button.
+        if (request.newPeriod.to < request.newPeriod.from) {
+            DTPicker2->setFocus();
+        } else {
+            JeweledButton1->setFocus();
+        }
         return;
     }
     MsgBox(QStringLiteral("Prosess Complate"), {}, MsgIcon::Information);
